The rules behind "VBR" and "ABR" take their rate row and status sentence from tables, and a missing entry goes unnoticed. The rule then leaves the rate states as they were or returns no sentence, although the box is meant to act in that mode. A blank cell in a rate row is just as quiet and can leave a state from the other box's nested rule standing. Such a table should fail to build, with a message that names the box. With today's tables the window must behave exactly as it does now.

ApplyRateRule looks up its rate row with RateTables::Rules.find and applies it only if the pointer is not null. It then goes through the fixed states, searches RateTables::Texts for a sentence, and returns nullptr if nothing matches. Both fallbacks are silent. VbrRule and AbrRule have already returned for modes in which their box does not act, so by the time ApplyRateRule runs, a missing row or sentence can only be a mistake in the tables. The code treats that mistake as a normal outcome.

Suppose someone lets CB2 act in MP2 and forgets the other tables. Today RateTables::Acts returns true, find returns nullptr for Mp2 with Rate::Vbr, and applyRate is never called. The text loop finds nothing either, so the function returns nullptr. The user checks "VBR", the rate controls keep their previous states, and the caller gets no sentence. With the new check, IsCovered(Ctl::CB2, Rate::Vbr) is false for that table and the build stops with a message about "VBR".

There is a second quiet failure, in the interlock. Checking "VBR" unchecks "ABR", which runs the other rule nested, and the comment in VbrRule promises that everything set there is set again afterwards. For the rate columns this holds only if the row applied last has no blank cell, because applyRate skips Cell::keep. If the OGG row for Rate::Vbr had a blank in the LT1 column, the nested rule would leave that column on from the Rate::Neither row, and nothing would turn it off again. The result would then depend on whether "ABR" had been checked before.

All the tables are constexpr, and so are Acts and RateTable::find, so the compiler can answer these questions. I therefore want the checks as static_assert, not as a runtime assertion. A Q_ASSERT inside ApplyRateRule would fire only when somebody clicks the right box in the right mode of a debug build. The checks sit beside the rules and not beside the tables, because it is these rules that need a sentence and a full row; the applier itself accepts blank cells.

The check needs three small functions. FindText takes over the search that ApplyRateRule does inline, so the check and the rule use the same lookup. HasFullRow wants a row that exists and contains no Cell::keep. IsCovered goes through every EncodeMode, skips those in which the box does not act, and asks for the sentences, the row of the checked box and the Rate::Neither row that an unchecked box takes. Counting blank cells with std::ranges::count is constexpr in C++20, which the code base already relies on, and it needs only the algorithm header.

Once these checks hold, the null branches in ApplyRateRule have no case left to handle. I would rather dereference both results directly than keep a fallback that hides what the function assumes. This is safe because both callers test Acts first, and with no mode selected ReadEncodeMode gives WAV, in which neither box acts. The comment above ApplyRateRule has to state that precondition, since a future caller must respect it too.

Nothing changes at run time with the current tables. For MP3 with "VBR" checked, the present lines find the Vbr row, apply it and return StatusTexts::LameVbr; the new lines apply the same row and return the same sentence. For AAC with "VBR" unchecked, both versions apply the Neither row and return StatusTexts::AacencAverage. The rate rows of the acting modes have no blank cells today, so both assertions pass as the tables stand.

I leave the fixed states out of the check on purpose. A mode may legitimately have none, as AAC does for "VBR", and some of their cells are meant to be blank, so neither a missing entry nor a Cell::keep proves a mistake there. Their loop stays as it is. The interlock comment should therefore say that the guarantee about blank cells concerns the rate columns, and not suggest that the compiler vouches for more.

The static assertions are themselves the test for table coverage, and they run on every build. A window test is still useful for the other half: check "ABR" in MP3 and in OGG, then check "VBR", and compare the enabled states and the sentence with those reached when "ABR" was unchecked from the start. The two should match, and the same comparison with the boxes swapped covers AbrRule.

@@ -9,17 +9,53 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace marulo {
 
 namespace {
 
+// The status sentences of a box in a mode; nullptr where the table has none.
+constexpr const RateTables::Text* FindText(Ctl box, EncodeMode mode)
+{
+    for (const RateTables::Text& text : RateTables::Texts)
+        if (text.box == box && text.mode == mode)
+            return &text;
+    return nullptr;
+}
+
+// Whether the rate row is there and sets every column: a blank cell would let
+// a state that the other box's nested rule set show through.
+constexpr bool HasFullRow(EncodeMode mode, Rate rate)
+{
+    const RateRow* row = RateTables::Rules.find(mode, rate);
+    return row && std::ranges::count(row->cells, Cell::keep) == 0;
+}
+
+// Whether a box has its sentences and both of its rate rows in every mode in
+// which it acts; checkedRate is the row its check mark takes.
+constexpr bool IsCovered(Ctl box, Rate checkedRate)
+{
+    for (int index = 0; index < EncodeModeCount; ++index) {
+        const auto mode = static_cast<EncodeMode>(index);
+        if (!RateTables::Acts(box, mode))
+            continue;
+        if (!FindText(box, mode) || !HasFullRow(mode, checkedRate) || !HasFullRow(mode, Rate::Neither))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCovered(Ctl::CB2, Rate::Vbr), "\"VBR\" lacks a full rate row or a sentence in a mode it acts in");
+static_assert(IsCovered(Ctl::CB3, Rate::Abr), "\"ABR\" lacks a full rate row or a sentence in a mode it acts in");
+
 // The row's states, then the mode's fixed states the rule sets again; returns
-// the status sentence.
+// the status sentence. Only for a mode in which the box acts: the checks above
+// vouch for its row and its sentence there.
 const char* ApplyRateRule(const Controls& ui, Ctl box, EncodeMode mode, bool checked, Rate rate)
 {
     const StateApplier applier(ui);
-    if (const RateRow* row = RateTables::Rules.find(mode, rate))
-        applier.applyRate(RateTables::Rules, *row);
+    applier.applyRate(RateTables::Rules, *RateTables::Rules.find(mode, rate));
     for (const RateTables::Fixed& fixed : RateTables::FixedRows) {
         if (fixed.box != box || fixed.mode != mode || fixed.checked != checked)
             continue;
@@ -28,10 +64,8 @@
             applier.applyEnabled({&entry, 1});
         }
     }
-    for (const RateTables::Text& text : RateTables::Texts)
-        if (text.box == box && text.mode == mode)
-            return checked ? text.checked : text.unchecked;
-    return nullptr;
+    const RateTables::Text& text = *FindText(box, mode);
+    return checked ? text.checked : text.unchecked;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
         return nullptr;
     const bool checked = ui.CB2()->isChecked();
     // The interlock: unchecking "ABR" runs its rule nested; all it sets is set
-    // again here. In AAC "ABR" is disabled and keeps its mark.
+    // again here, the rate columns because these rate rows have no blank cell.
+    // In AAC "ABR" is disabled and keeps its mark.
     if (checked && mode != EncodeMode::Aac)
         ui.CB3()->setChecked(false);
     // Unchecked takes the constant-bitrate row without looking at "ABR".
